The text node states two of its layout rules more than once. The exchange of width and height for a node with an odd number of quarter turns is written three times, each in its own form: when a build reads the available width, when it sets the resulting size, and in the minimum size. The justified view is also created and laid out by the same pair of statements in the build and in the justified paint. State each rule once, so that a later correction cannot miss a place. Sizes, painting and the reuse of the build's justified layout must stay as they are.

The text is always laid out in its own frame, where the width runs along the lines and the height runs across them. The node's box has the same two sides exchanged when `isTurned()` is true. `init` crosses between these frames twice. It takes `current.height()` or `current.width()` from `realSize()` to find the width it can lay out at, and at the end it builds one of two `QSizeF` values with the arguments in opposite order. `minBundleSize` crosses a third time and uses `transposed()` for it. All three are the same rule, yet a reader has to compare the argument orders to be sure of that.

The second repetition concerns the justified view. `init` creates a `TextWrap` from `text()` and the style and then calls `layout` with `_layoutWidth`. `paintJustified` does the same with the width it paints at, when there is no wrap yet or the wrap was laid out at another width. A `TextWrap` that was created but not laid out is of no use to either place, because `init` reads its height straight away and `paintJustified` reads its run metrics. The two statements therefore belong together.

I add two small functions in an unnamed namespace. `exchangedIfTurned` takes a size and the turned flag and returns either the size or its transpose. Since transposing twice gives the original size, the same function serves in both directions, from the box to the text's frame and back. `laidOutWrap` takes the text, the style and a width and returns a `TextWrap` that is already laid out. Neither needs anything from the node beyond its arguments, so free functions are enough and the class declaration stays as it is.

I considered letting `laidOutWrap` also decide whether the existing wrap can be kept, since `paintJustified` makes that check. That would be wrong for `init`. A build gets that far because something may have changed, and the text can change while the width stays the same, so a check on the width alone would keep a stale wrap. The check on `laidOutAt()` therefore stays in `paintJustified`, and `init` goes on creating a new wrap unconditionally.

Take a turned node whose box is 40 wide and 120 high, with a minimum width of 30, and suppose its text comes out 48 high. Today `init` picks `current.height()`, so `_layoutWidth` is the larger of 30 and 120, which is 120, and the node is set to 48 by 120. With the helper, `realSize()` becomes 120 by 40, its width is again 120, and the text's size of 120 by 48 is exchanged to 48 by 120. For an unturned node with a box of 120 by 40, nothing is exchanged and both forms give 120 by 48.

`minBundleSize` works out the same way. With a minimum width of 30 and a preferred line height of 20, a turned node answers 20 by 30 and an unturned one 30 by 20, both now and afterwards. The fallback to `line` when `_minWidth` is empty stays inside the size that is passed to the helper, and the early answer of 10 by 10 before a layout exists is not affected. Transposing only swaps the two stored numbers, so no rounding enters at any of these places.

There is one small difference in order. Today the new wrap is stored in `_lastTextWrap` first and laid out afterwards, whereas with the helper it is laid out first and stored once complete. Both places read the member only after both steps, so they see the same wrap at the same width. The comment about the build's pieces serving every paint at its width remains true, because the condition that guards the reuse is the same.

A test should pin down the turned case, because a mistake in the exchange would show there and not in an unturned node. It should build the same text with zero and with one quarter turn, give the second node the exchanged box, and expect `size()` and `minBundleSize()` to be transposes of each other. A justified node painted at the width of its build should keep the same `lastTextWrap()` pointer, and painting it at another width should give a wrap whose `laidOutAt()` is that width.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Exchanges width and height for a node with an odd number of quarter turns. It leads from the
+// node's box to the text's own frame (the width along the lines, the height across them) and back.
+QSizeF exchangedIfTurned(const QSizeF &size, bool turned)
+{
+    return turned ? size.transposed() : size;
+}
+
+// The justified view of `text`, laid out at `width`.
+std::unique_ptr<TextWrap> laidOutWrap(const QString &text, const TextStyle &style, double width)
+{
+    auto wrap = std::make_unique<TextWrap>(text, style);
+    wrap->layout(width);
+    return wrap;
+}
+
+} // namespace
 
 LvTextNode::LvTextNode(const Options &options) : LvTextNode(NodeCode::Text, options)
 {
@@ -105,18 +124,16 @@
         _minWidth = _textPainter->longestLine();
         _measured = std::move(measuring);
     }
-    const QSizeF current = realSize();
-    _layoutWidth = std::max(*_minWidth, turned ? current.height() : current.width());
+    _layoutWidth = std::max(*_minWidth, exchangedIfTurned(realSize(), turned).width());
     _textPainter->layout(0, _layoutWidth);
     if (textAlign() == TextAlignment::Justify) {
         // The justified view decides its own height; lay it out now rather than a frame later.
-        _lastTextWrap = std::make_unique<TextWrap>(text(), style);
-        _lastTextWrap->layout(_layoutWidth);
+        _lastTextWrap = laidOutWrap(text(), style, _layoutWidth);
         _textHeight = _lastTextWrap->renderObject().size().height();
     } else {
         _textHeight = _textPainter->height();
     }
-    setSize(turned ? QSizeF(*_textHeight, _layoutWidth) : QSizeF(_layoutWidth, *_textHeight));
+    setSize(exchangedIfTurned(QSizeF(_layoutWidth, *_textHeight), turned));
     _laidOut = layoutInputs();
     return QtFuture::makeReadyFuture();
 }
@@ -138,8 +155,7 @@
     if (!_textHeight || !_textPainter)
         return {10, 10};
     const double line = _textPainter->preferredLineHeight();
-    const QSizeF size(_minWidth.value_or(line), line);
-    return isTurned() ? size.transposed() : size;
+    return exchangedIfTurned(QSizeF(_minWidth.value_or(line), line), isTurned());
 }
 
 bool LvTextNode::isEqualJson(const Json *stored, const QStringList &ignoreKeys) const
@@ -173,10 +189,8 @@
     const TextStyle style = textStyle();
     // The build's pieces serve every paint at its width, as the build's lines do: measuring every
     // character again took a long text longer than painting it.
-    if (!_lastTextWrap || _lastTextWrap->laidOutAt() != width) {
-        _lastTextWrap = std::make_unique<TextWrap>(text(), style);
-        _lastTextWrap->layout(width);
-    }
+    if (!_lastTextWrap || _lastTextWrap->laidOutAt() != width)
+        _lastTextWrap = laidOutWrap(text(), style, width);
     const QList<RunMetrics> &runs = *_lastTextWrap->renderObject().runMetrics();
     // The stretch a run's background or decoration covers: a run of one piece `reach` from the edge
     // its piece sits at, any other the whole width.
